Screen readers have nothing to announce for the editor's sliders and the guitar-type box. Their captions are separate components, and the layout code that puts caption and control together passes only positions on. Each slider that the layout tables place, and the guitar-type box, should carry an accessible title taken from its caption, or from the button beside it where that stands in for one. Knobs that share short captions (equaliser, cabinet, amp reverb, delay, reverb) and the harmonic faders should also say which group they belong to. Titles already set must survive, and no control may move.

applyPlacements walks a table and, for each row, computes y from the anchor and calls setBounds on the component. That is all it does with a row. The file's opening comment says the same: only bounds are set, and visibility and z-order are not touched. A caption and its slider are therefore two unrelated components that happen to be drawn near each other.

That is enough for a sighted user, but not for a screen reader. JUCE's default accessibility handling reports a component's title, and a component's title is empty until somebody calls setTitle. The layout code never calls it. Unless the editor sets titles somewhere else, which still has to be checked, a slider is announced with its value and no name.

The tables are a good place to fix this, because they already hold the missing relation. A label comes before the slider it describes, so table order tells which caption belongs to which control. Nothing has to be added to Placement, which is declared in a header, and the callers of applyPlacements keep passing exactly what they pass now.

The basic rule can therefore live in applyPlacements. While it walks the rows it remembers the text of the last label, and when it reaches a Slider or a ComboBox it uses that text as the title and then forgets it. Forgetting matters: without it, a slider that has no caption of its own would inherit the caption of the slider before it, and a wrong name is worse than none.

Remembering the last label is better than looking only at the row directly above. A switch can stand between a block's title and its knob, and the title should still reach the knob. Other components, such as frames, leave the remembered text alone for the same reason. A newer label always replaces an older one, so a large block title does not win over the caption nearest the slider.

Some sliders have a button beside them instead of a label. For those I let a button supply its text, but only when no label text is pending. A label therefore always takes precedence over a button, whichever of the two comes first. Whether the buttons in question really carry text is probably so, but worth confirming; a button without text just leaves the slider untitled, as it is today.

I limit the rule to Slider and ComboBox on purpose. A text editor can follow a label that shows data and not a caption, for instance the name of a preset in the name dialog, and such text must not become a permanent title. Buttons do not need the rule, since JUCE already falls back to a button's own text.

The caption alone is too little for the repeated panels. addEqualiserPlacements lays out five columns for the pre equaliser and the same five for the post equaliser, and the columns repeat their captions. The cabinet's bands do the same. Controls are hidden here by moving them below the window, not by making them invisible, so a screen reader may still reach the copies on other tabs. The name has to contain the group.

For those panels I set the title where the group is known, which is in the builder loops. EqualiserColumn has headingText, CabinetBandControls has titleText, and each PanelKnob has captionText, so the parts are at hand as plain strings and do not depend on when the labels receive their text. The delay and reverb blocks in effectPanelPlacements are now a pair of knobs and row pointer; they need a name as a third part, and a small local struct reads better there than a tuple.

The builders run before applyPlacements, so both could try to name the same slider. The rule that settles it is that a control with a title keeps it. The fuller name from the builder then survives the general pass, a title set by other code survives too, and laying out again changes nothing. This also keeps the work small for settingPagePlacements, which the setting page's refresh builds again on its own, because a titled fader is skipped after one check.

An empty caption must not produce a title. The amp reverb sliders take their caption from the labels with getText, and if a layout ran before those labels had text, the slider would otherwise be called just "Amp Reverb" for good, since existing titles are kept. Doing nothing for an empty caption leaves the title empty, and the next layout tries again. The cost of keeping titles is that a caption changed later is not followed, which I accept for fixed captions.

Take the harmonic fader with n equal to 3. Today its row has x 177 + 30 * 2, which is 237, dy 25 and size 20 by 80, and its title stays empty. Afterwards the row is identical and the title is "Harmonic 3". The number label alone would have given "3", which says little when heard without the picture. For an equaliser knob, suppose headingText is "Low" and captionText is "Freq": the pre equaliser's knob becomes "Pre EQ Low Freq" and the post equaliser's "Post EQ Low Freq", where both have no title now.

The cuts have no gain slider, and both band loops already test gain.slider before adding its rows. The helper that names a PanelKnob makes the same test, so the loops can pass all three knobs of a column without repeating the condition. The opening comment has to change as well, because it would otherwise still claim that only bounds are set.

A test should apply a small table with a label, a button and a slider and expect the label's text as the title, then one with a button and a slider and expect the button's text. It should check that two sliders in a row after one label leave the second untitled, that a title set beforehand is kept, and that an empty caption sets nothing. On the real editor, it should check that no two equaliser or cabinet sliders share a title and that the bounds are the same as before.

@@ -5,8 +5,10 @@
  * table is applied; the same table, applied after the member has changed, moves the control. The
  * chain-area functions take their component groups from helpers in ChainAreaRows.h
  * (tabPresetRowOf, equaliserColumnsOf, cabinetBandsOf, delayKnobsOf, reverbKnobsOf) and lay each
- * group out with the same column arithmetic. Only bounds are set here; visibility and z-order are
- * not touched.
+ * group out with the same column arithmetic. Besides the bounds, sliders and boxes get the title a
+ * screen reader speaks: applyPlacements takes it from the caption that precedes the control in its
+ * table, and the builders of groups with repeated captions set a fuller one that names the group.
+ * Visibility and z-order are not touched.
  */
 #include "editor/ChainAreaRows.h"
 #include "editor/EditorLayout.h"
@@ -17,11 +19,36 @@
 // wide (equaliser columns of 110, cabinet columns of 78).
 namespace taliq::editor
 {
+namespace
+{
+// Gives a control its accessible title: the group it belongs to, if any, then its caption. A
+// control that has a title keeps it, so a name set while a table is built outlasts applying the
+// table, and laying out again changes nothing. Without a caption the control stays untitled, and
+// the next layout tries again.
+void nameControl (juce::Component& control, const juce::String& group, const juce::String& caption)
+{
+    if (control.getTitle().isEmpty() && caption.isNotEmpty())
+        control.setTitle ((group + " " + caption).trim());
+}
+
+// The same for a panel's knob, which brings its caption text along. The cuts have no gain slider,
+// so there may be nothing to name.
+void nameKnob (const PanelKnob& knob, const juce::String& group)
+{
+    if (knob.slider != nullptr)
+        nameControl (*knob.slider, group, knob.captionText);
+}
+} // namespace
+
 // Rows are applied in order, so if a component appears in two rows of one table, the later row
 // decides its bounds. Every row's component pointer is dereferenced, so a table must hold no null
-// component.
+// component. The order also names the controls: a slider or box without a title takes the text of
+// the last label since the previous slider or box, or of a button when there was no such label.
 void applyPlacements (const PlacementTable& table, int xOffset)
 {
+    // The text waiting for the next slider or box.
+    juce::String caption;
+
     for (const auto& row : table)
     {
         // The anchor is read now, not when the table was built. For example, an anchor holding 100
@@ -31,6 +58,23 @@
         // xOffset shifts only x. Applying chordReadoutPlacements with an offset of 2000 moves
         // positionHintPanel from 488 to 2488, off the window's right edge, with its y unchanged.
         row.component->setBounds (row.x + xOffset, y, row.width, row.height);
+
+        if (const auto* label = dynamic_cast<const juce::Label*> (row.component))
+        {
+            caption = label->getText();
+        }
+        else if (dynamic_cast<const juce::Slider*> (row.component) != nullptr
+                 || dynamic_cast<const juce::ComboBox*> (row.component) != nullptr)
+        {
+            // A caption names one control only; the next one must bring its own.
+            nameControl (*row.component, {}, caption);
+            caption.clear();
+        }
+        else if (const auto* button = dynamic_cast<const juce::Button*> (row.component);
+                 button != nullptr && caption.isEmpty())
+        {
+            caption = button->getButtonText();
+        }
     }
 }
 
@@ -208,6 +252,8 @@
     {
         table.push_back ({ &e.harmonicsNumberLabels[n], 177 + 30 * (n - 1), &e.harmonicsRowY, 15, 20, 20 });
         table.push_back ({ &e.harmonicsVolSliders[n], 177 + 30 * (n - 1), &e.harmonicsRowY, 25, 20, 80 });
+        // The number label alone would be read out as a bare digit.
+        nameControl (e.harmonicsVolSliders[n], "Harmonic", juce::String (n));
     }
 
     // Appended after the faders so the table keeps the order title, MIDI channel, harmonics, then
@@ -354,6 +400,13 @@
         // j++ takes the current column number before counting up, so the first column is at
         // chainLeft itself.
         const int x = chainLeft + eqColumnWidth * j++;
+
+        // The columns repeat their captions, and so do the two equalisers, so the title names both.
+        const juce::String group = juce::String (post ? "Post EQ " : "Pre EQ ") + column.headingText;
+        nameKnob (column.frequency, group);
+        nameKnob (column.second, group);
+        nameKnob (column.gain, group);
+
         table.insert (table.end(), {
             { column.heading,             x,     frequencyRow, -30, eqColumnWidth, 20 },
             { column.frequency.caption,   x,     frequencyRow, -10, eqColumnWidth, 20 },
@@ -410,6 +463,11 @@
     // The post equaliser's rows sit between the amp block and the reverb block, following the
     // post-EQ y members rather than ampRowY.
     addEqualiserPlacements (table, e, true);
+
+    // The effect tab has a reverb too, so these titles say which one they belong to.
+    nameControl (e.ampReverbSizeSlider, "Amp Reverb", e.ampReverbSizeLabel.getText());
+    nameControl (e.ampReverbDampSlider, "Amp Reverb", e.ampReverbDampLabel.getText());
+    nameControl (e.ampReverbWetSlider, "Amp Reverb", e.ampReverbWetLabel.getText());
 
     table.insert (table.end(), {
         { &e.ampReverbFrame,              157, &e.ampReverbFrameY,           0,   720, 720 },
@@ -451,6 +509,12 @@
         // indices 7 and up get 220, so an eighth band starts the lower row.
         const int d = index++ < 7 ? 0 : 220;
 
+        // The bands repeat their captions, so the title names the band.
+        const juce::String group = juce::String ("Cabinet ") + band.titleText;
+        nameKnob (band.frequency, group);
+        nameKnob (band.second, group);
+        nameKnob (band.gain, group);
+
         table.insert (table.end(), {
             { band.title,                 x,     &e.cabinetFreqRowY, d - 30, 78, 20 },
             { band.frequency.caption,     x,     &e.cabinetFreqRowY, d - 10, 78, 20 },
@@ -490,14 +554,22 @@
 
     // Knob columns at x 302, 362, 442 and 562.
     static constexpr int knobX[] = { 302, 362, 442, 562 };
-    // Pairs each block's four knobs with the y member they follow, so both blocks go through the
-    // same loop. Each array holds four knobs, matching the four entries of knobX.
-    const std::pair<std::array<PanelKnob, 4>, const int32_t*> blocks[] = {
-        { delayKnobsOf (e), &e.delayRowY },
-        { reverbKnobsOf (e), &e.reverbRowY },
-    };
-
-    for (const auto& [knobs, rowY] : blocks)
+    // Each block's four knobs with the name their titles start with and the y member they follow,
+    // so both blocks go through the same loop. Each array holds four knobs, matching the four
+    // entries of knobX.
+    struct KnobBlock
+    {
+        const char* name;
+        std::array<PanelKnob, 4> knobs;
+        const int32_t* rowY;
+    };
+
+    const KnobBlock blocks[] = {
+        { "Delay", delayKnobsOf (e), &e.delayRowY },
+        { "Reverb", reverbKnobsOf (e), &e.reverbRowY },
+    };
+
+    for (const auto& [name, knobs, rowY] : blocks)
     {
         for (size_t i = 0; i < knobs.size(); ++i)
         {
@@ -505,6 +577,7 @@
             // its knob begins.
             table.push_back ({ knobs[i].caption, knobX[i], rowY, -15, 60, 20 });
             table.push_back ({ knobs[i].slider, knobX[i], rowY, -5, 60, 65 });
+            nameKnob (knobs[i], name);
         }
     }
 
